The volume facts tests pin single points and leave gaps between them. A volume speed that falls between the listed ones can get a wrong buffer size unnoticed, and a drop box whose group lacks write permission is never tried. Worse, if IsDropBox reports success without writing an answer, the test takes that for "yes". Please cover the speeds between the smallest and largest buffer, volume grades across their range, every filled byte count up to the full 32, and all group and others permissions, plus the sticky bit and a file with drop box permissions. Failures in these ranges should say which case broke.

The most serious weakness is in the DropBox helper. It starts `answer` at 2, passes it to `IsDropBox`, checks for `noErr` and returns `answer` as a bool. The comment there claims only that a false answer must have been written. The reverse does not hold, because 2 converts to true. If `IsDropBox` returned `noErr` for a folder of mode 0733 and never touched `answer`, the helper would return true and `EXPECT_TRUE(DropBox(0733))` would pass.

The starting value is still a good choice, since neither real answer is 2. What is missing is a check that the value has changed. I considered starting at 0 instead, but that only moves the blind spot to the false cases. Checking that `answer` is not 2 after the call settles both directions in one place, and every mode that goes through the helper gets the benefit.

The second gap is the choice of modes. The present test tries seven: 0733, 0773, 0755, 0777, 0731, 0732 and 0700. Its comment says that only the others' bits decide, whatever the group has. However, both modes expected to be drop boxes give the group write and search permission. An implementation that also demanded those two group bits would pass all seven checks and still be wrong for 0703 or 0753. The others' values 4 and 6 do not appear at all.

There are only 64 combinations of group and others bits, so I prefer to walk through all of them instead of picking more samples. The expected answer is simply whether the others' value is 3, which is the rule the comment already states. All seven present modes are among the 64 with the same expected answers, so no check is lost. The comment changes too, because the list of values that are not drop boxes becomes the seven values other than 3.

I keep the owner's bits at 7 throughout. Taking them away could affect how the folder is reached, and that is a different question from the one this test asks. The sticky bit is worth a short test of its own, because shared folders often carry it and it lies outside the others' three bits. By the stated rule, 01733 is a drop box and 01777 is not.

A loop needs better failure messages than separate lines do. The helper makes several checks of its own, for `mkdir`, `chmod`, `IsDropBox` and `rmdir`, and a message streamed only to the outer comparison would not reach those. A `SCOPED_TRACE` with the group and others values covers them all, so a failure anywhere in the helper tells which mode it belongs to. The values are printed as separate digits, which spares the reader from converting a decimal mode back to octal.

For `BufferSizeForVolSpeed`, the existing test loops over a table of speeds, which pins points but not the stretches between them. The header describes the size as about a quarter of a second at the rated speed, and the test name adds whole blocks within limits. That rule can be checked without copying the calculation. Between the limits, the size must be a multiple of 512 and less than 512 bytes below the quarter.

The sweep runs from 4096, whose quarter is 1024, up to 8388608, whose quarter is 2097152. A step of 1021 gives speeds that are not all multiples of 4 and keeps the loop to a little over eight thousand calls. For example, the second speed is 5117. Its quarter is 1279 in whole numbers, the size should be 1024, and the difference of 255 is below 512. The subtraction is unsigned, so a size above the quarter wraps to a huge number and fails the same check. I use `ASSERT_` macros here, because one broken rule would otherwise print thousands of failures.

`CalcBufferSizeForVol` should size a negative grade exactly as `BufferSizeForVolSpeed` sizes the speed it stands for. The present comment says so in words and works out a few values by hand. Comparing the two functions directly ties them together. I take speeds one below a power of two, from 1 to INT32_MAX, because they exercise the rounding: 8191 has the quarter 2047, which comes down to 1536. The comparison alone would not notice both functions going wrong together, so the hand-calculated values stay beside it. INT32_MIN is not reached by this loop, and its own check also stays.

Positive grades count as unknown, and today the only positive example is 1000. I add both ends of the positive range, 1 and INT32_MAX. Taken as speeds, they would give the smallest and the largest buffer, 1024 and 2097152, so neither could be mistaken for the unknown size of 262144.

The filled byte count is checked only at 17 and 18. The grade stands at offset 14 in `GetVolParmsInfoBuffer` and takes four bytes, so 18 is the first count that covers it completely. A loop from 0 to 32 keeps both existing points and shows that there is a single threshold: a grade of -1000 gives 262144 for every count up to 17 and 1024 for every count from 18. Streaming the count identifies the failing case. Count 0 matters in its own right, since it stands for a volume that returned nothing.

Finally, the file case gets a second question. After the first refusal, I set the file's mode to 0733 and ask again, still expecting `errFSNotAFolder`. With those bits, an implementation that looked at the permissions before the kind of object would probably call the file a drop box. The original question stays in front, so the file's ordinary mode is still covered. The comment at the top of the file has to mention the sweep, the comparison and the file, and I expect no change outside these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the volume facts used to size a copy's buffer and to decide whether a folder is a drop
- * box. BufferSizeForVolSpeed is checked directly from a table of speeds. CalcBufferSizeForVol is
- * reached through a fixture that fills only the grade of a GetVolParmsInfoBuffer, and also checks
- * how many filled bytes it needs. IsDropBox is run on real folders whose mode each check sets and
- * then removes again.
+ * box. BufferSizeForVolSpeed is checked directly from a table of speeds and by a sweep between its
+ * limits. CalcBufferSizeForVol is reached through a fixture that fills only the grade of a
+ * GetVolParmsInfoBuffer; it is compared with BufferSizeForVolSpeed and checked for how many filled
+ * bytes it needs. IsDropBox is run on real folders, each given a mode and removed again, and on a
+ * file.
  */
 #include "copy/volume_facts.h"
 
@@ -29,6 +30,19 @@
     for (const auto& row : rows) EXPECT_EQ(BufferSizeForVolSpeed(row.speed), row.size) << row.speed;
 }
 
+// From the speed whose quarter is the smallest buffer to the one whose quarter is the largest, the
+// size is a whole number of 512-byte blocks and less than one block short of the quarter.
+TEST(BufferSizeForVolSpeed, LosesLessThanABlockToRounding) {
+    // The odd step also reaches speeds that are no multiple of 4. The first failure ends the
+    // sweep, since thousands more could follow it.
+    for (uint32_t speed = 4096; speed <= 8388608; speed += 1021) {
+        const ByteCount size = BufferSizeForVolSpeed(speed);
+        ASSERT_EQ(size % 512, 0u) << speed;
+        // Unsigned, so a size above the quarter wraps around and fails here too.
+        ASSERT_LT(speed / 4 - size, 512u) << speed;
+    }
+}
+
 // Runs CalcBufferSizeForVol on a parms buffer in which only the grade is set.
 class CalcBufferSizeForVolTest : public testing::Test {
 protected:
@@ -41,6 +55,16 @@
         return CalcBufferSizeForVol(&parms, filled);
     }
 };
+
+// A grade gives the size of the speed that it negates. The speeds are those one below a power of
+// two, up to INT32_MAX, so that the rounding counts as well.
+TEST_F(CalcBufferSizeForVolTest, AgreesWithTheSizeForTheSpeed) {
+    for (int64_t speed = 1; speed <= INT32_MAX; speed = speed * 2 + 1) {
+        EXPECT_EQ(Size(static_cast<int32_t>(-speed), 32),
+                  BufferSizeForVolSpeed(static_cast<uint32_t>(speed)))
+            << speed;
+    }
+}
 
 // A negated grade goes the same way as the speeds above: -1000 is 1000 bytes per second, which
 // gives the floor of 1024, and -1048576 gives 1048576 / 4 = 262144.
@@ -56,13 +80,16 @@
 TEST_F(CalcBufferSizeForVolTest, TakesNoGradeOrAPositiveOneAsUnknown) {
     EXPECT_EQ(Size(0, 32), 262144u);
     EXPECT_EQ(Size(1000, 32), 262144u);
+    // The ends of the positive range; taken as speeds, they would give 1024 and 2097152.
+    EXPECT_EQ(Size(1, 32), 262144u);
+    EXPECT_EQ(Size(INT32_MAX, 32), 262144u);
 }
 
-// With only 17 bytes filled, the grade is not read and the unknown size 262144 is given; from 18
-// bytes on, the grade of -1000 counts.
+// With up to 17 bytes filled, the grade is not read and the unknown size 262144 is given; from 18
+// bytes on, where the grade ends, the grade of -1000 counts.
 TEST_F(CalcBufferSizeForVolTest, NeedsMoreThan17FilledBytes) {
-    EXPECT_EQ(Size(-1000, 17), 262144u);
-    EXPECT_EQ(Size(-1000, 18), 1024u);
+    for (ByteCount filled = 0; filled <= 32; ++filled)
+        EXPECT_EQ(Size(-1000, filled), filled <= 17 ? 262144u : 1024u) << filled;
 }
 
 // Makes a folder "box" in a temporary folder, sets its mode, asks IsDropBox and removes the folder
@@ -75,9 +102,11 @@
         EXPECT_EQ(mkdir((folder / "box").c_str(), 0755), 0);
         EXPECT_EQ(chmod((folder / "box").c_str(), mode), 0);
         FSRef box = Reference(folder / "box");
-        // Starts at 2 so that a false answer can only come from IsDropBox writing it.
+        // Starts at 2, which is neither answer, and must not stay so: returned as a bool, an
+        // answer that IsDropBox never wrote would pass for true.
         Boolean answer = 2;
         EXPECT_EQ(IsDropBox(&box, &answer), noErr);
+        EXPECT_NE(answer, 2) << "IsDropBox wrote no answer";
         // The folder goes before the next call, which makes "box" again.
         EXPECT_EQ(rmdir((folder / "box").c_str()), 0);
         return answer;
@@ -87,15 +116,21 @@
 };
 
 // Only the others' bits decide: write and search without read (3) is a drop box, whatever the
-// group has; 5, 7, 1, 2 and 0 are not.
+// group has; the seven other values are not.
 TEST_F(IsDropBoxTest, GoesByOthersBitsOfTheMode) {
-    EXPECT_TRUE(DropBox(0733));
-    EXPECT_TRUE(DropBox(0773));
-    EXPECT_FALSE(DropBox(0755));
-    EXPECT_FALSE(DropBox(0777));
-    EXPECT_FALSE(DropBox(0731));
-    EXPECT_FALSE(DropBox(0732));
-    EXPECT_FALSE(DropBox(0700));
+    for (mode_t group = 0; group <= 7; ++group) {
+        for (mode_t others = 0; others <= 7; ++others) {
+            // Reaches the checks inside DropBox too, so each failure tells its mode.
+            SCOPED_TRACE(testing::Message() << "group " << group << ", others " << others);
+            EXPECT_EQ(DropBox(0700 | (group << 3) | others), others == 3);
+        }
+    }
+}
+
+// The sticky bit, common on shared folders, is none of the others' bits and changes no answer.
+TEST_F(IsDropBoxTest, TakesNoNoticeOfTheStickyBit) {
+    EXPECT_TRUE(DropBox(01733));
+    EXPECT_FALSE(DropBox(01777));
 }
 
 // A file gets errFSNotAFolder, and no answer is checked.
@@ -103,6 +138,9 @@
     WriteFile(folder / "file", "x");
     FSRef file = Reference(folder / "file");
     Boolean answer;
+    EXPECT_EQ(IsDropBox(&file, &answer), errFSNotAFolder);
+    // The bits of a drop box do not make it one.
+    EXPECT_EQ(chmod((folder / "file").c_str(), 0733), 0);
     EXPECT_EQ(IsDropBox(&file, &answer), errFSNotAFolder);
 }
 
